The singleton tests talk about scene changes but do not run one. A root immortal is only checked for its survivesSceneChange() flag, so the test named after surviving scene changes would still pass if a change destroyed the object. Please have the tests go through a real scene change. They should show that a scene-bound manager goes with its scene and the next scene can register its own. They should also show that a root immortal stays registered and wins over a copy in the next scene, and that a nested immortal goes with its scene.

The test ImmortalRootsSurviveSceneChangesButChildrenDoNot promises more than it checks. Near its end it asserts that created->gameObject().survivesSceneChange() is true, calls engine.Quit(), and asserts that the getter still returns created. No scene change happens between those lines. The flag records an intention, whereas the behaviour the game depends on is that the object is still there, and still registered, once the old scene has gone.

Scene already offers ChangeScene, which takes a callback that builds the new scene. Its header says that root objects which do not survive are destroyed before the callback runs, and that the whole change is queued to the end of the frame. A test that only calls ChangeScene would therefore look at the old scene. I put the call and one Frames(1) into a small fixture method with the same name, so each test makes the change and sees its result in one step. The callback defaults to an empty one, because two of the cases need no content in the new scene. The method uses std::function and std::move directly, so I include functional and utility for them.

Calling scene().EndFrame() directly would be shorter, but it would skip the rest of the frame, and a running game does not change scenes that way. Destroying the objects by hand with DestroyImmediate is not enough either, because it never consults the survival flag. That flag is exactly the link between Immortal and the scene that I want to exercise.

For the scene-bound manager I set value to 1 on a component in an object named "old", then change to a scene whose callback creates "new" with another TestManager and sets value to 2. Inside the callback, before the second component exists, I record whether IsInstance() is already false. This order matters: if the old registration were still live at that moment, the new manager would count as a duplicate and its object would be removed. After the change the getter should give the component with value 2 on the object named "new", with initCalls equal to 1. A manager created on demand would have value 0, so the 2 also shows that the getter returns the one the new scene brought.

For the root immortal I make two additions. The existing test gets a real scene change directly after the flag check, followed by a check that the getter still returns created. Today, if the change ignored the flag and destroyed the object, both the flag check and the check after engine.Quit() would still pass, because neither line depends on a change. With the change in place, the object would be gone and the getter could no longer return the live original. The quit check then runs on an instance that has already been through a scene change, and it still has to return created.

The second addition covers a new scene that carries its own copy, which is what happens when a scene containing an immortal is loaded again. The callback creates an object named "copy", keeps a weak Ref to it, and adds a TestImmortal. The survivor should still be alive and registered, the Ref to the copy should read as absent, and onInitCalls on the survivor should stay at 1. I hold the survivor through a Ref as well, so a failure stops at ASSERT_TRUE(kept) instead of reading a destroyed component.

The nested case is the opposite one. An immortal on a child of an ordinary root is not carried over, so after an empty scene change its Ref should be absent. The next getter call should then create a new object that has no parent and whose survivesSceneChange() is true. This matters because the base header shows that Immortal does not clear its registration when it is destroyed. The getter relies on the weak reference reading as absent, and this test pins that down for a scene change.

The existing assertions all stay as they are, and only test code is affected. The fixture constructor and destructor already call singleton::ResetForNewRun(), so an immortal that survives a change inside one test does not remain registered for the next. The one thing still to check is that Frames(1) needs no input source in this fixture, which is probably so, since the fixture base offers Frames without setting one.

@@ -6,6 +6,9 @@
  * tested without the fixture.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "engine/EngineFixture.h"
 #include "game/singleton/Immortal.h"
@@ -47,6 +50,13 @@
     // A destructor body runs before the base classes are torn down, so the reset happens while the
     // engine still exists.
     ~SingletonTest() override { singleton::ResetForNewRun(); }
+
+    // The scene queues a change to the end of the frame, so one frame is run to carry it out.
+    // `load` builds the new scene, which is empty by default.
+    void ChangeScene(std::function<void(engine::Scene&)> load = [](engine::Scene&) {}) {
+        scene().ChangeScene(std::move(load));
+        Frames(1);
+    }
 };
 
 TEST_F(SingletonTest, TheFirstInstanceToInitWinsAndTheDuplicateGoesAtOnce) {
@@ -105,6 +115,21 @@
     EXPECT_TRUE(capture.Contains("SceneSingleton Instance Init ERROR - TestManager"));
 }
 
+TEST_F(SingletonTest, AManagerGoesWithItsSceneAndTheNextSceneRegistersItsOwn) {
+    scene().CreateObject("old").AddComponent<TestManager>()->value = 1;
+    // A registration still live while the new scene is built would make its manager a duplicate.
+    bool goneBeforeLoad = false;
+    ChangeScene([&](engine::Scene& next) {
+        goneBeforeLoad = !TestManager::IsInstance();
+        next.CreateObject("new").AddComponent<TestManager>()->value = 2;
+    });
+    EXPECT_TRUE(goneBeforeLoad);
+    ASSERT_TRUE(TestManager::IsInstance());
+    EXPECT_EQ(TestManager::instance()->value, 2);
+    EXPECT_EQ(TestManager::instance()->initCalls, 1);
+    EXPECT_EQ(TestManager::instance()->object()->name(), "new");
+}
+
 TEST_F(SingletonTest, ImmortalRootsSurviveSceneChangesButChildrenDoNot) {
     engine::GameObject& parent = scene().CreateObject("parent");
     engine::GameObject& child = scene().CreateObject("child", &parent);
@@ -124,8 +149,36 @@
     TestImmortal* created = TestImmortal::instance();
     ASSERT_NE(created, nullptr);
     EXPECT_TRUE(created->gameObject().survivesSceneChange());
+    ChangeScene();
+    EXPECT_EQ(TestImmortal::instance(), created);  // the flag is honoured by a real change
     engine.Quit();
     EXPECT_EQ(TestImmortal::instance(), created);  // kept after quit
+}
+
+TEST_F(SingletonTest, ARootImmortalWinsOverTheCopyInTheNextScene) {
+    engine::Ref<TestImmortal> kept(TestImmortal::instance());
+    engine::Ref<engine::GameObject> copy;
+    ChangeScene([&copy](engine::Scene& next) {
+        engine::GameObject& object = next.CreateObject("copy");
+        copy = &object;
+        object.AddComponent<TestImmortal>();
+    });
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(copy);
+    EXPECT_EQ(TestImmortal::instance(), kept.Get());
+    EXPECT_EQ(kept->onInitCalls, 1);
+}
+
+TEST_F(SingletonTest, ANestedImmortalGoesWithItsSceneAndARootTakesOver) {
+    engine::GameObject& parent = scene().CreateObject("parent");
+    engine::GameObject& child = scene().CreateObject("child", &parent);
+    engine::Ref<TestImmortal> nested(child.AddComponent<TestImmortal>());
+    ChangeScene();
+    EXPECT_FALSE(nested);
+    TestImmortal* created = TestImmortal::instance();
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->gameObject().parent(), nullptr);
+    EXPECT_TRUE(created->gameObject().survivesSceneChange());
 }
 
 struct Counter {
